When a list in the settings is full, the error report quotes the rejected entry in full, however long it is. An argument or path of several thousand bytes swells the error box and buries the explanation. Quote a very long entry in shortened form, with its beginning and end still readable and the number of omitted bytes stated. Reports for entries of ordinary length should read as they do today.

The report passes `entry` straight as a `%s` argument to `formatText`, which builds a string of any length. Nothing limits what lands between the quotation marks. A 5000-byte application argument therefore puts all 5000 bytes in the middle of the message, and the words saying that the application is not started only come after them. `reportError` shows the text in a box unless the launcher is quiet, and a box is a poor place for a text that long. The user needs to learn which list is full and recognise the entry, and neither requires the whole entry.

The simplest fix would be to run the entry through `formatBounded` and keep only its beginning. I don't want that, because class-path entries often share a long folder prefix and differ only in the file name at the end. Keeping both ends lets the user identify either kind of entry. I also don't want to bound the finished message, since that would cut off the closing explanation. The shortening belongs in a small static helper next to the list descriptions, and `reportListFull` quotes its result. Start-up calls `reportListFull` directly for an entry it has held back, so placing the call there covers that route as well as `appendToList`.

An entry of up to 300 bytes comes back unchanged, so its report keeps today's wording. For a longer one I keep up to 120 bytes from each end and put a marker with the omitted byte count between them. With the 5000-byte ASCII argument, the quotation becomes its first 120 bytes, ` [... 4760 bytes left out ...] `, and its last 120 bytes. At 301 bytes the marker reports 61 bytes, and the result is still shorter than the original. The gap between the 300-byte limit and the 240 retained bytes is what guarantees that.

The launcher's text may hold UTF-8 letters of several bytes, so neither cut may split one. `formatBounded` already guarantees this for the beginning, and its size includes the terminating NUL, hence the extra 1. For the end I move forward past continuation bytes, those whose top two bits are 10. The loop stops at the NUL at the latest, because that byte does not match the pattern. Either part can then be a few bytes under 120, so the count has to come from the actual cut positions and not from the constants. The helper's string is a temporary, but it lives until the `formatText` call has finished, so handing over its `c_str()` is safe.

A test should pin down that a 300-byte entry is quoted whole and a 301-byte entry is shortened with a count of 61. A further case should place a two-byte letter across each cut and check that the message stays valid UTF-8 and that the count includes the dropped bytes. The exit code remains 2 in all of these cases.

@@ -63,6 +63,27 @@
     return {"application arguments (argument)", ARGS_CAPACITY};
 }
 
+/* The longest entry, in bytes, that the capacity report quotes whole, and the most bytes it keeps
+ * of each end of a longer one. The two ends and the marker between them stay below the limit. */
+static constexpr std::size_t QUOTED_ENTRY_LIMIT = 300;
+static constexpr std::size_t QUOTED_ENTRY_PART = 120;
+
+/* The entry as the capacity report quotes it. A long one loses its middle: class-path entries often
+ * share their folders and differ only in the name at the end, so both ends are kept. */
+static std::string quotedEntry(const char *entry) {
+    std::size_t length = std::strlen(entry);
+    if (length <= QUOTED_ENTRY_LIMIT) return entry;
+    // The size counts the closing NUL, and formatBounded never cuts inside a UTF-8 letter.
+    std::string start = formatBounded(QUOTED_ENTRY_PART + 1, "%s", entry);
+    // The end must not begin inside a letter either, so its continuation bytes (10xxxxxx) are
+    // skipped. The closing NUL is none, so the loop stops there at the latest.
+    std::size_t endOffset = length - QUOTED_ENTRY_PART;
+    while ((static_cast<unsigned char>(entry[endOffset]) & 0xC0) == 0x80) ++endOffset;
+    std::size_t leftOut = endOffset - start.size();
+    return start + " [... " + std::to_string(leftOut) + " bytes left out ...] " +
+           (entry + endOffset);
+}
+
 /* The list's entries and count in the settings. */
 static void listStorage(SettingsList list, char ***entries, std::int32_t **count) {
     *entries = settings.args;
@@ -92,7 +113,7 @@
         formatText("Too many %s: the launcher takes at most %d.\nThe entry \"%s\" and "
                    "everything after it cannot be used, so the application is not "
                    "started.",
-                   info.description, info.capacity, entry);
+                   info.description, info.capacity, quotedEntry(entry).c_str());
     reportError(message, "Too Many Entries", platform::MSGBOX_ICONERROR);
     platform::exitProcess(2);
 }
